The FTP tests expect no answer on the old port after a reboot or after the emulator stops, but neither confirms that the server still answers just before that. A server that was already down would pass unnoticed. Both tests should establish this first, so the shutdown checks carry real meaning.

In the test that ends with /bin/reboot, the console confirms the kernel image with "OK. Please" and the reboot is typed straight away. The test then waits for "console ftp stopped" and the gateway banner, and goes on to rely on a greeting code of 0 meaning that nothing answers on the old port. If confirming the image already took the FTP server down, that stretch would look the same. The stop test has a wider gap: it takes the port from the listening line, calls emulator.stop() and expects gone.greetingCode() to be 0, with no FtpClient reaching that port while the emulator runs. A printed port on which nobody ever answers satisfies it.

The remedy is a live connection immediately before each shutdown. Relying on the listening line alone is weaker, because it shows what the emulator announces and not what a client gets. FtpClient already returns 220 for a greeting and 0 without a connection, so the same accessor serves both sides of the comparison. Before the reboot I also log in as root with s3cret and send QUIT, since the server should still be usable at that point and not just accept a connection. In the stop test the greeting is enough, because the question there is only whether the server is up.

Take a server that dies as soon as the image is confirmed. Today nothing between "OK. Please" and the reboot contacts it; with the new check the greeting code is 0 where 220 is expected, and the test fails there. Likewise, if port 40000 were announced on 127.0.6.2 with nothing behind it, the stop test now gets 0 after stop() and passes, whereas the new check gets 0 before stop() and fails. With a working server the codes are 220 before and 0 after.

Each new client lives in its own block, so its connection is closed before the shutdown begins and adds no open session to what the emulator has to end. The greeting checks are ASSERT_EQ, because continuing without a server would only wait for replies that cannot come, and the later result would say nothing. The server probably accepts connections once its listening line is out, and FtpClient waits up to ten seconds for the greeting, so I see no need for an extra pause.

@@ -63,6 +63,15 @@
     console.type("y");
     ASSERT_TRUE(console.waitFor("OK. Please")) << console.text();
 
+    {
+        // The server must outlast the installed image, so that its end below is the work of the
+        // reboot. Scoped so this connection is closed before the gateway goes down.
+        FtpClient still("127.0.6.1", port);
+        ASSERT_EQ(220, still.greetingCode()) << "the FTP server lasts until the reboot";
+        EXPECT_TRUE(still.login("root", "s3cret")) << still.lastReply();
+        EXPECT_EQ(221, still.command("QUIT"));
+    }
+
     console.type("/bin/reboot");
     ASSERT_TRUE(emulator.output().waitForPrefix("console ftp stopped", line));
     ASSERT_TRUE(console.waitFor("DA7110 gateway console"));
@@ -83,6 +92,13 @@
     std::string line;
     ASSERT_TRUE(emulator.output().waitForPrefix("listening ftp ", line));
     int port = std::stoi(line.substr(line.rfind(':') + 1));
+    {
+        // Without an answer here, the check after stop() would also pass for a server that never
+        // took a connection. Scoped so the connection is closed before stop().
+        FtpClient before("127.0.6.2", port);
+        ASSERT_EQ(220, before.greetingCode()) << emulator.errors();
+    }
+
     // stop() gives the emulator's exit status, which must be 0 here.
     EXPECT_EQ(0, emulator.stop());
     FtpClient gone("127.0.6.2", port);
